The classification-symbol picker describes its five grid columns in three parallel lists (captions, widths and select items). The default sort order, the column that blocks editing when empty, and the delete handler then refer to those columns by bare numbers. Moving or inserting a column means changing each of these by hand, and a missed one silently reads or sorts by the wrong field. Describe each column in one place and refer to columns by name in those spots. The delete should also take its table and key field from the picker's own configuration. Users must see no change in behaviour.

The configuration spells out the same five columns three times. DajKolumny gets five captions, c.widths gets five numbers, and splitSelectList gets the text "lp, indksp, symksp, nazwa, uwagi". Nothing except the order of the entries connects the caption "Symbol, numer" with the width 1800 and the field symksp. To check one column, a reader has to count to the same position in three lists.

The positions then come back as plain numbers. c.poprawColumn is 1, and a comment has to explain that 1 is indksp. c.resetOrder is "3 DESC", which means symksp, because an ORDER BY position counts from 1 while the model's field index counts from 0. cmdUsun_Click reads fields 0, 2 and 3 of the current row and field 0 of the neighbouring row. The numbers agree today, so this is a maintenance weakness and not a wrong result.

The weakness shows when I imagine a new column placed between lp and indksp. All three lists get a sixth entry, and everything still compiles. The handler then reads indksp into the variable symksp and symksp into nazwa, "3 DESC" sorts by indksp, and poprawColumn tests the new column. No error is raised anywhere, because every one of these positions still exists in the select list.

I therefore describe a column once, as a small struct holding its field, caption and width, and SwklaKolumny returns the five of them in grid order. DajSwklaConfig walks that list and fills c.select, the captions and c.widths in a single loop. A column can no longer have a caption without a width, or a width without a select item, because all three come from the same entry.

For the positions I add an unscoped enum, SwklaPozycja, directly above the table. It is unscoped on purpose: QueryListModel::value takes int arguments and poprawColumn is an int, so the enumerators convert without casts. The enum and the table must still be in the same order, which the compiler does not check. They stand next to each other, though, and that is a much smaller agreement to keep than one spread over the configuration and the delete handler.

I consider looking positions up by field name at run time, for example with c.select.indexOf. That would remove the agreement between enum and table, but a misspelt name would then yield -1 at run time, while a misspelt enumerator does not compile. I also consider changing DajListConfig to take such structs directly. That type is shared by the other pickers of the master data, so a change for this one picker does not belong there.

The sort order becomes QStringLiteral("%1 DESC").arg(KolSymksp + 1). KolSymksp is 2, so the result is "3 DESC", exactly the present text. This matters because the order is used as a 1-based position in the query and is saved with the layout. The + 1 deserves a comment, since it is the one place where the two ways of counting meet.

The key field comes from the same table: kolumny.at(KolLp).field is "lp", the value written out today. The pickers require column 0 to be the key, so KolLp has to stay first, and I say so both at the enumerator and at the assignment. c.from and c.where keep their values.

The delete repeats two more facts of the configuration. KarUsun receives the literals "swkla" and "lp", which c.from and c.keyField already hold. I pass config().from and config().keyField instead. This is right only because the picker reads a single table. If the query ever joined a second one, from would stop being a table name, so a comment at the call records that condition. The empty list of uses stays empty, so the delete still runs without an in-use test.

As an example, take five rows with the current row at index 4, holding lp 12, symksp "A1" and nazwa "Meble". The present lines read 12, "A1" and "Meble" from fields 0, 2 and 3. Since row + 1 is 5 and not below the record count, the neighbour is field 0 of row 3. With the names, KolLp, KolSymksp and KolNazwa are 0, 2 and 3, so the same values come back, and the call still deletes from swkla where lp equals 12. With a single row, neither branch assigns the neighbour and it stays Null, as now.

One point rests on code elsewhere. The select items used to pass through vui::splitSelectList, and now they are appended one by one. That function probably trims the blanks after the commas, in which case c.select holds the same five strings. If it kept them, the only difference would be a leading blank, which has no meaning in SQL. The struct, the enum and the function sit in an unnamed namespace, so no other source file gains a name from this, and DajSwklaConfig keeps its signature.

A test can pin this down without a window by calling DajSwklaConfig. It should check that select is lp, indksp, symksp, nazwa, uwagi, that widths is 714, 1500, 1800, 4419, 4419, and that the captions stand in the matching order. It should also check that keyField is "lp", resetOrder is "3 DESC" and poprawColumn is 1. A second test deletes the last of several rows and checks that the right lp is gone and the list stands on the previous row, which covers the key position used in the handler.

@@ -17,6 +17,39 @@
 #include "platform/ui/kelcombo.h"
 #include "platform/ui/prompts.h"
 
+namespace {
+
+// The position of each column in SwklaKolumny(): the select item, the grid column and the field
+// index of the data source alike.
+enum SwklaPozycja {
+    KolLp, // the key, which a picker needs in column 0
+    KolIndksp,
+    KolSymksp,
+    KolNazwa,
+    KolUwagi,
+};
+
+// One column of the list.
+struct SwklaKolumna {
+    QString field; // the select item
+    QString caption;
+    int width; // twips
+};
+
+// The columns from left to right, in the order of SwklaPozycja.
+QList<SwklaKolumna> SwklaKolumny()
+{
+    return {
+        { QStringLiteral("lp"), QStringLiteral("L.p."), 714 },
+        { QStringLiteral("indksp"), QStringLiteral("Klasyfikacja"), 1500 },
+        { QStringLiteral("symksp"), QStringLiteral("Symbol, numer"), 1800 },
+        { QStringLiteral("nazwa"), QStringLiteral("Nazwa sekcji, grupy, kategorii"), 4419 },
+        { QStringLiteral("uwagi"), QStringLiteral("Uwagi, notatki"), 4419 },
+    };
+}
+
+} // namespace
+
 DajListConfig DajSwklaConfig()
 {
     DajListConfig c;
@@ -26,16 +59,18 @@
     c.barName = QStringLiteral("coolSWKLA");
     c.gridName = QStringLiteral("gridSWKLA");
     c.dataName = QStringLiteral("dataSWKLA");
-    c.columns = DajKolumny(
-        { QStringLiteral("L.p."), QStringLiteral("Klasyfikacja"), QStringLiteral("Symbol, numer"),
-            QStringLiteral("Nazwa sekcji, grupy, kategorii"), QStringLiteral("Uwagi, notatki") });
-    // One width in twips for each of the five columns, in select-list order.
-    c.widths = { 714, 1500, 1800, 4419, 4419 };
-    c.select = vui::splitSelectList(QStringLiteral("lp, indksp, symksp, nazwa, uwagi"));
+    const QList<SwklaKolumna> kolumny = SwklaKolumny();
+    QStringList captions;
+    for (const SwklaKolumna &k : kolumny) {
+        c.select.append(k.field);
+        captions.append(k.caption);
+        c.widths.append(k.width);
+    }
+    c.columns = DajKolumny(captions);
     c.from = QStringLiteral("swkla");
     c.where = QStringLiteral("1 = 1");
     // The key is lp, which is select item 0, matching the rule that column 0 is the key.
-    c.keyField = QStringLiteral("lp");
+    c.keyField = kolumny.at(KolLp).field;
     c.groupName = QStringLiteral("cmbIndksp");
     c.groupLabel = QStringLiteral("&Klasyfikacja");
     c.groupSql = QStringLiteral("SELECT indksp, indksp FROM swksp ORDER BY indksp COLLATE POLISH");
@@ -49,15 +84,15 @@
         { QStringLiteral("txtNazwa"), QStringLiteral("Na&zwa sekcji, grupy, kategorii"),
             QStringLiteral("swkla.nazwa"), QString(), QString(), QString() },
     };
-    c.resetOrder = QStringLiteral("3 DESC");
+    // By symbol, descending; an order term counts the select items from 1.
+    c.resetOrder = QStringLiteral("%1 DESC").arg(KolSymksp + 1);
     c.fontKartoteki = true;
     c.menuKind = QStringLiteral("dajusun");
     c.handBackSql = QStringLiteral("SELECT * FROM swkla WHERE Lp = ?");
     c.callback = [](vui::PickerOpener &opener, dao::Recordset &rst) { opener.WpiszSWKLA(rst); };
     c.editorName = QStringLiteral("dokSWKLA");
     c.editorFactory = [] { return new DokSwkla; };
-    // Column 1 is indksp in the select list.
-    c.poprawColumn = 1; // a row without a kind is not edited from here
+    c.poprawColumn = KolIndksp; // a row without a kind is not edited from here
     return c;
 }
 
@@ -86,9 +121,9 @@
         const int row = grid()->row();
         if (row < 0 || row >= data->recordCount())
             dao::raise(dao::err::NoCurrentRecord, QStringLiteral("DAO.Recordset"));
-        const QVariant lp = data->value(row, 0);
-        const QString symksp = data->value(row, 2).toString();
-        const QString nazwa = data->value(row, 3).toString();
+        const QVariant lp = data->value(row, KolLp);
+        const QString symksp = data->value(row, KolSymksp).toString();
+        const QString nazwa = data->value(row, KolNazwa).toString();
         // Rights are checked where the write runs, not only by the disabled menu item.
         if (!UserWriteCheck())
             return;
@@ -102,12 +137,13 @@
         // Null, e.g. deleting row 4 of 5 picks row 3.
         QVariant neighbour;
         if (row + 1 < data->recordCount())
-            neighbour = data->value(row + 1, 0);
+            neighbour = data->value(row + 1, KolLp);
         else if (row > 0)
-            neighbour = data->value(row - 1, 0);
+            neighbour = data->value(row - 1, KolLp);
         {
             vui::BusyCursor busy;
-            KarUsun(BaseDatabase, QStringLiteral("swkla"), QStringLiteral("lp"), lp, {});
+            // The list reads one table, so its FROM is also the name of the table to delete from.
+            KarUsun(BaseDatabase, config().from, config().keyField, lp, {});
         }
         // The refresh keeps the stored filter and moves to the neighbour when it still passes the
         // filters.
